The highscore server address that a player sets by hand, in the environment variable or in the settings file, is used with any quotes around it, and the environment value also keeps its surrounding blanks. Such an address is no usable URL. Please accept an address written with surrounding blanks or a matching pair of quotes, and treat a value that holds nothing else as not set.

`FindServerAddress` returns the environment variable as it stands as soon as its first character is not the terminator. The setting is likewise passed on exactly as `settings.Get` returns it, and the default applies only when that string is empty. Both values are written by people, so stray characters around the address are likely. `SettingsFile` documents that blanks around a value are ignored, but it says nothing about quotes, so a quoted setting probably arrives with its quotes. The environment variable gets no cleaning at all.

Take a variable holding `http://localhost/` followed by one space. Today that space is returned with the address. `WithoutTrailingSlashes` does not help, because its loop stops at the first character from the end that is not a slash, so both the slash and the space survive. With the new lines `FindServerAddress` returns `http://localhost/`, and the existing loop can then drop the slash. A variable holding `"http://localhost"` with its quotes is returned today with both quotes, and becomes `http://localhost`. A variable of two spaces is returned today as the server's address, whereas afterwards the settings file is consulted.

I put the cleaning in a small helper, `PlainAddress`, and apply it to both sources, so that the same text means the same server wherever the player writes it. Extending `WithoutTrailingSlashes` is the obvious alternative, but it would come too late: `FindServerAddress` has to know whether an address is left before it chooses between the variable, the setting and the default. I also leave `ReadServerSetting` alone, because the tests compare its result with exact text and its job is to report the setting's value.

Quotes go only as one matching pair, single or double, with at least two characters in the value. A lone quote or a mismatched pair therefore stays, since guessing what the player meant there would hide a mistake. Blanks are trimmed again inside the quotes, so `" http://localhost "` works too. An empty pair of quotes yields an empty string: in the variable it falls through to the setting, and in the setting it falls through to `DEFAULT_SERVER`. Blanks or quotes in the middle of an address are untouched. A value with neither blanks nor quotes at its ends comes back unchanged, so addresses that work today keep working.

A test should set the variable to a plain address, one with blanks at both ends, one in each kind of quotes, and one with a mismatched pair, and compare what `FindServerAddress` returns. It should also pin down that a variable of blanks or of empty quotes gives way to the setting, and that a quoted setting loses its quotes. The existing expectation that `FindServerAddress` gives `DEFAULT_SERVER` when nothing is set still holds, because a missing variable is read as an empty value.

@@ -37,6 +37,28 @@
     while (length > 0 && address[length - 1] == '/')
         --length;
     return address.Left(length);
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address in a value the player wrote by hand: without the blanks
+// around it and without one matching pair of quotes. Empty when the value
+// holds nothing else.
+std::string PlainAddress(const std::string& value)
+{
+    const std::string address = WithoutBlanks(value);
+    if (address.size() < 2 || address.front() != address.back())
+        return address;
+    if (address.front() != '"' && address.front() != '\'')
+        return address;
+    return WithoutBlanks(address.substr(1, address.size() - 2));
 }
 
 // What makes the parser slow on an answer: how deep its elements nest (it
@@ -207,13 +229,15 @@
 
 kaString OnlineHighscores::FindServerAddress()
 {
+    // A value without an address in it counts as not set.
     const char* variable = std::getenv(SERVER_VARIABLE);
-    if (variable && *variable)
-        return kaString(variable);
+    const std::string address = PlainAddress(variable ? variable : "");
+    if (!address.empty())
+        return kaString(address.c_str());
 
     SettingsFile settings;
     settings.Load(GetSettingsFileName());
-    const std::string setting = settings.Get(SERVER_SETTING);
+    const std::string setting = PlainAddress(settings.Get(SERVER_SETTING));
     return kaString(setting.empty() ? DEFAULT_SERVER : setting.c_str());
 }
 
